When a mark picture cannot be decoded during a run because memory is short at that moment, the failure is cached like a finished picture. Later photos then lose the mark too, even once there is plenty of memory again. A passing shortage should not decide the rest of the run. Cached mark pictures that are not being drawn should give way so the decode can be tried again at once, and if it still fails, the next photo should get a fresh attempt. Pictures refused for their size, and unreadable files, should still be remembered as they are today.

During a run, `Load` stores the result of a decode in `decoded_` whenever `runs_ > 0 && !error`. That condition only says that a run is active and that the file's size and time could be read. It says nothing about whether the decode produced a picture, so an empty bitmap is kept on the same terms as a good one.

For most failures that is right. A file that is not a picture stays that way until someone changes it, and then its size or write time changes and the key no longer matches. A picture over the pixel budget stays refused while the limit is the same, and the limit is part of the key too. A shortage of memory is different, because none of the key parts describe it. The file, its time and the limit all stay the same while the memory comes back, so the cache keeps returning a failure that no longer holds.

The information needed to tell these cases apart is already there. `refused` holds what `LastRefusedPicture` reported, and the platform header defines its `pixelLimit` as the limit the picture was over, or 0 when it was within the limit and memory ran out. So an empty picture with a refusal whose `pixelLimit` is 0 is the case I want, with one exception. There is also a byte limit for a single picture, and a request above it is refused before any memory is touched, probably with `pixelLimit` 0 as well. Such a picture will not fit however long I wait, so `MemoryRanOut` also requires `refused->bytes` to be no more than `PictureByteLimit()`.

Take a run with two marks, each a picture of 6000 x 4000 pixels, or 96,000,000 bytes at four bytes per pixel. The first decodes and is cached. The second meets a shortage, so `picture` is empty and `refused` holds 96,000,000 bytes with `pixelLimit` 0. Today that entry goes into `decoded_`, and the following photos receive it and go without the second mark. With the new code `MemoryRanOut` is true, so if nobody is drawing the first picture it is dropped and the second is decoded again. If that works, the second is cached and drawn. If not, nothing is stored, and the next photo starts a decode of its own.

Compare a picture of 20000 x 20000 pixels under a limit of 300,000,000. It has 400,000,000 pixels, so it is refused with `pixelLimit` 300,000,000. `MemoryRanOut` is false, no cached picture is dropped, and the refusal is kept as it is now. A text file renamed to a picture name normally leaves no refusal at all, so it also takes the old path and is not decoded again for each photo.

The smallest solution would be to leave the failed entry out of the cache and stop there. I want to go one step further, because the cache may itself be part of the shortage: it holds up to eight decoded pictures, and they stay in memory between drawings. Giving those up is cheap compared with losing a mark, since they can be decoded again from their files. The opposite choice, refusing to cache anything when memory looks tight, would need a guess about how much is free, and the refusal is a more reliable signal than such a guess.

Only idle pictures are worth dropping. An entry that a worker is still drawing from stays alive through that worker's `shared_ptr`, so erasing it would free nothing and would only force another decode later. `DropIdlePictures` therefore looks for a `use_count()` of 1. That test is safe here because `Load` copies a cached pointer only while holding `mutex_`, so a count of 1 cannot rise while the function runs. A count above 1 may fall meanwhile, which at worst leaves a picture in the cache a little longer. Entries whose bitmap is empty stay as well, since they hold no pixels and still save a useless decode.

The second attempt happens only when something was dropped. Otherwise it would most likely fail the same way, at the price of reading the file twice. It is also a single attempt, not a loop. The allocator returns large blocks on a thread of its own, so the memory may not be back yet when the second decode starts. I accept that instead of waiting under the lock, because leaving the failure out of the cache gives the next photo its own chance.

The cost falls on runs that are short of memory throughout. Two large marks that do not fit together can push each other out, and then both are decoded for each photo. That is slow, but the marks get drawn, whereas today the one that fails first is missing from then on. A run that never meets a shortage decodes exactly as often as before. Outside a run `decoded_` is empty, so nothing can be dropped and no second attempt is made.

Since the decode can now happen twice, clearing the refusal, decoding and reading the refusal move together into `Decode`. The clearing matters more than before: without it, the refusal of the first attempt would still be reported after a successful second one. `MemoryRanOut` also checks that the picture is empty, so a refusal recorded beside a usable picture does not count as a failure.

The warnings keep their reasons. A picture that memory was too short for is still reported as `PictureUnreadable` for the photo it happened with, because there is no separate reason for it. What a front end may notice is that the warning can stop partway through a run once the mark draws again. A decoder that runs out of memory in its own allocations without recording a refusal still looks like an unreadable file, and I leave that case alone.

A test should pin down both sides. One case lowers the address space limit of its own process so that an allocation within the byte limit fails, then raises it inside the same `MarkPicturesForRun` and expects the next `DrawImageMarks` to draw the mark. Another uses a picture over the pixel limit and checks that it is still reported as `PictureOverLimit` on each call while a second, good mark keeps drawing. Pictures dropped while another worker draws are worth a run under a thread checker, with the drawn pixels compared.

@@ -2,7 +2,9 @@
  * Draws the four image marks and four text marks on a result canvas, writing back into the options
  * the offsets and sizes each draw settles on. Image marks use the even indices of the mark array
  * and text marks the odd ones. A process-wide cache keeps decoded mark pictures, keyed by path,
- * size, write time and pixel limit, so concurrent workers decode each picture once. The cache is
+ * size, write time and pixel limit, so concurrent workers decode each picture once. When memory
+ * runs out during a decode, cached pictures that nobody draws from are dropped for a second
+ * attempt, and a failure that remains is not kept, so the next photo tries again. The cache is
  * active only while at least one MarkPicturesForRun exists; outside a run every Load decodes
  * afresh. A resize request from the preview applies to the one mark it names and is cleared once
  * used.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/image_io.h"
 #include "imaging/image_marks.h"
@@ -35,12 +38,23 @@
     // empty.
     std::shared_ptr<const platform::Bitmap> picture;
     // What LastRefusedPicture reported after this decode. DrawImageMarks reads its pixelLimit to
-    // tell an over-budget picture from an unreadable one.
+    // tell an over-budget picture from an unreadable one, and MemoryRanOut to tell a shortage that
+    // may pass from a refusal that stands.
     std::optional<platform::RefusedPicture> refused;
+
+    // True when there is no picture only because memory was short at that moment, so that the
+    // same file may well decode a little later. A picture over the pixel budget (pixelLimit above
+    // 0) or over the byte limit for one picture is refused however much memory is free.
+    bool MemoryRanOut() const {
+        return picture->IsEmpty() && refused && refused->pixelLimit == 0 &&
+               refused->bytes <= platform::PictureByteLimit();
+    }
 };
 
 // While a run lasts, each mark picture is decoded once for all its photos and workers (a large
-// HEIF took seconds each time); outside a run every drawing reads the file afresh.
+// HEIF took seconds each time); outside a run every drawing reads the file afresh. Only a shortage
+// of memory makes a run decode a picture again: the cache then gives up what nobody draws from,
+// and does not keep the failure.
 class MarkPictures {
 public:
     // Runs nest: the cache stays active while the count is above zero.
@@ -76,22 +90,41 @@
                     return known;
             }
         }
+        Decode(*mark);
+        // One more attempt, but only when cached pictures made room for it: otherwise it would
+        // most likely fail the same way.
+        if (mark->MemoryRanOut() && DropIdlePictures()) Decode(*mark);
+        // A shortage of memory says nothing about the file, so that failure is not kept and the
+        // next photo decodes the picture again. Other failures are kept like a picture.
+        if (runs_ > 0 && !error && !mark->MemoryRanOut()) {
+            constexpr std::size_t kKept = 8;  // four marks, and a file that changed meanwhile
+            // Oldest first: with eight kept, a ninth picture erases the earliest entry pushed.
+            if (decoded_.size() >= kKept) decoded_.erase(decoded_.begin());
+            decoded_.push_back(mark);
+        }
+        return mark;
+    }
+
+private:
+    // Decodes the file at mark.path and sets picture and refused. Called with mutex_ held.
+    static void Decode(DecodedMark& mark) {
         // Clearing the refusal before the decode and reading it right after, both under the lock,
         // ties the record to this decode among callers of Load.
         platform::ForgetRefusedPicture();
         // The mark picture keeps its alpha: no colour management, as the decoder gives it.
-        mark->picture = std::make_shared<const platform::Bitmap>(LoadSourceBitmap(path, true));
-        mark->refused = platform::LastRefusedPicture();
-        if (runs_ > 0 && !error) {
-            constexpr std::size_t kKept = 8;  // four marks, and a file that changed meanwhile
-            // Oldest first: with eight kept, a ninth picture erases the earliest entry pushed.
-            if (decoded_.size() >= kKept) decoded_.erase(decoded_.begin());
-            decoded_.push_back(mark);
-        }
-        return mark;
-    }
-
-private:
+        mark.picture = std::make_shared<const platform::Bitmap>(LoadSourceBitmap(mark.path, true));
+        mark.refused = platform::LastRefusedPicture();
+    }
+    // Drops the cached pictures that nobody draws from; true when there were any. Called with
+    // mutex_ held.
+    bool DropIdlePictures() {
+        // Load copies a cached pointer only under the lock, so a count of one cannot rise here.
+        // Entries without a picture stay: they hold no pixels to give back.
+        return std::erase_if(decoded_, [](const std::shared_ptr<const DecodedMark>& known) {
+                   return known.use_count() == 1 && !known->picture->IsEmpty();
+               }) > 0;
+    }
+
     std::mutex mutex_;
     // Number of live MarkPicturesForRun objects.
     int runs_ = 0;
@@ -133,7 +166,8 @@
             const auto refused = decoded ? decoded->refused : std::nullopt;
             const bool overLimit = refused && refused->pixelLimit > 0;
             // The reasons are checked in this order: no path, then over the pixel budget, else
-            // unreadable. The refusal details go along only in the budget case.
+            // unreadable. The refusal details go along only in the budget case. A picture that
+            // memory was too short for counts as unreadable too, though the next photo may get it.
             warnings->push_back({i, path.empty()   ? MarkWarning::Reason::NoPicture
                                     : overLimit    ? MarkWarning::Reason::PictureOverLimit
                                                    : MarkWarning::Reason::PictureUnreadable,
